The statement form only partly checks the layout tables it is built from. A label name that the form looks up and cannot find is refused while the form is being made, but other mistakes pass. These are a grid whose rows or columns differ in number from the form's, a looked-up name carried by two labels, and a plain field number that the mailing block already takes. Such a statement is made without complaint and then prints wrongly or incompletely. Making the form should fail for these mistakes too, with a message saying what is wrong. Statements from a correct layout must stay as they are.

The constructor of `TfrmZediRararJJJYDZD` already has one rule about its layout tables. When the `designed` lambda finds no row with the requested name, it throws `std::logic_error`, and its comment gives the reason: the failure belongs where the form is being made, not in a null label during printing. I agree with that reason, but at present it covers a single kind of mistake. Three others get through, and each of them shows up only on paper, if anybody notices it at all.

The first is the size of a grid. `createCells` takes `Rows` and `Columns` from the type of the cell array, and its row loop runs to `Rows` whatever the layout table says. Its comment admits that the grid needs at least `Columns` columns because the index is not checked. If the form has six columns and the table gives five, the sixth column's position is taken from an entry that does not exist. If the table gives seven, the seventh gets no cell, and its field is missing from the statement.

The row count has the same weakness in a quieter form. `GridLayout` carries its own `rows` member, while the form uses the dimension of its array. If somebody changes one and forgets the other, the printed grid follows the array, and the table describes something else. Nothing in the loop bound would reveal the disagreement.

The second mistake is a name that occurs twice. The lambda returns the first row whose name matches and stops there, so it never learns of a second one. Suppose two rows are both called `qrlblEndDate`, perhaps because a row was copied and not renamed. `qrlblEndDate_` keeps the address of the first label only. The second one stays at whatever caption it was designed with, so the statement prints a placeholder where a reader expects a value.

The third mistake is a plain field with a number that the mailing block uses. `applyCustomerRecord` offers each field to `mailing.apply` first and returns when the answer is true. The comment there says that fields 4 to 6 end at that point and that a plain field with one of these numbers would never be copied. So an entry in `plainFields()` that sends field 5 to some label is accepted today, its label is found, and the pair goes into `plainCopies_`. During printing the pair is never reached, and the label keeps its initial caption.

With the new lines that same entry stops the constructor. For a label called `qrlblX`, the message is "the statement layout copies field 5 to the label qrlblX, but the mailing block takes that field". For an upper grid of 6 rows and 5 columns, the message gives the grid's `cellNamePrefix`, then 6 rows and 5 columns, and then the form's 6 and 6. A second row named `qrlblEndDate` gives "the statement layout has more than one label qrlblEndDate". In each case the person editing the table learns which entry to look at.

For the grids I compare for equality rather than accept anything large enough. A minimum would be sufficient to keep the column index valid, but it would let a surplus column through, and a column that is designed and never printed is just as much a mistake. `checkGridSize` takes the cell array as a parameter only so that `Rows` and `Columns` are deduced from it. That way the form's dimensions are not written out again, and the upper and lower grids share one function.

I could put the size check into `createCells` instead, next to the index it protects. However, the cells are made by a separate call after construction, and the driver, the calibration sheet and the benchmark each make that call themselves. A fault in the table would then surface at a different moment from a missing label. Checking at the start of the constructor keeps all layout faults in one place, and `createCells` can rely on a form that exists having grids of the right size.

For the plain fields the obvious check is to compare the number with 4, 5 and 6. I prefer to ask `MailingBlock` itself, because it decides which fields it takes, and a second list of numbers in the constructor could drift away from it. `apply` promises to answer false and leave everything alone for a field that is not its own, so asking with an empty value does no harm to a correct layout. When it answers true it may have changed the block's labels, but the constructor throws at once and the form is never used.

This decides where the check can stand. The block needs its five labels, so it can be made only after those have been looked up, which is the case just before the loop over `plainFields()`. In the loop I look up the label first and ask the block afterwards. A plain field whose label is missing therefore still reports the missing label, as it does now, even if its number is wrong as well.

I limit the duplicate check to names that the form looks up. Those are the names for which a second row causes harm, because a value goes to one label and not to the other. Two rows that share a name the form never asks for keep their designed captions either way, so refusing them would be a rule without a fault behind it. The lambda now has to go through the whole of `designed_` instead of stopping at the first match. The list is short and the search runs only while the form is made, so the cost does not matter.

The existing exception type stays, since all of these are errors in the program's own tables and not in a customer's data file. I build the messages through one small function, `layoutFault`, which supplies the common opening words. The text for a missing label comes out exactly as before, "the statement layout has no label " followed by the name, so anything that compares that text still matches. What a caller can notice is that the constructor now throws `std::logic_error` in three more situations, all of which depend on the tables alone.

Several comments have to follow. The one on `createCells` warns about an unchecked index, and the one in `applyCustomerRecord` warns about a plain field that would be lost. Both warnings become statements about what the constructor guarantees. The opening comment of the file should also name the faults that the constructor refuses, because that is where a maintainer of the layout will probably look first. The advice to free old cells before making new ones remains true and stays.

The most valuable test is the simple one: a form made from the real tables must construct without throwing, which also pins that the tables agree with the form's 6 by 6 and 12 by 8 cells. The existing statement tests probably cover this already, because they make the form before doing anything else. The refusals are harder to reach, since the tables come from functions and not from constructor arguments. A test for them would need a build with other layout functions, and it should then check one case for each fault, including a grid with one column too many. Rendering a statement with the real tables should give the same captions and pages as today, because nothing on the printing path changes except a comment.

@@ -1,7 +1,9 @@
 /*
  * Prints the statement: customer data, the period, and two grids whose records run over as many
  * pages as the longer grid needs. The constructor builds the bands and labels from the layout
- * tables; the grid cells are made separately and must exist before output, since a missing cell is
+ * tables, and throws std::logic_error when the tables do not fit the form: a grid of another size,
+ * a looked-up label that is missing or named twice, a plain field that the mailing block takes. The
+ * grid cells are made separately and must exist before output, since a missing cell is
  * passed over silently. QuickRepBeforePrint sets the cursors back, then QuickRepNeedData fills one
  * page at a time and moves them on. QRBand2BeforePrint hides the mailing block after page 1.
  * countedPages works out the number of pages without touching the cursors.
@@ -44,9 +46,30 @@
     designed.emplace_back(&band.addLabel(rk::makeLabel(layoutRow)), &layoutRow);
 }
 
+// A mistake in the layout tables, for the constructor to throw. Every message opens with the same
+// words, so what only completes the sentence.
+std::logic_error layoutFault(const std::string& what) {
+    return std::logic_error("the statement layout " + what);
+}
+
+// The size of a grid is stated twice: by the form's cell array and by the layout table. The array
+// is passed only for its type, which holds the form's numbers. Too few columns would leave cells
+// without a position, and a column or row too many would be designed and never printed, so the two
+// sizes must be equal.
+template <std::size_t Rows, std::size_t Columns>
+void checkGridSize(const layout::GridLayout& grid, const CellGrid<Rows, Columns>& /*cells*/) {
+    if (grid.rows == static_cast<int>(Rows) && grid.columns.size() == Columns) {
+        return;
+    }
+    throw layoutFault("gives the grid " + std::string(grid.cellNamePrefix) + " " +
+                      std::to_string(grid.rows) + " rows and " +
+                      std::to_string(grid.columns.size()) + " columns, but the form has " +
+                      std::to_string(Rows) + " and " + std::to_string(Columns));
+}
+
 // Free the old cells before making new ones: a second run overwrites the addresses, and the first
-// labels would stay on the band out of freeCells' reach. The grid needs at least Columns columns,
-// as the index is not checked.
+// labels would stay on the band out of freeCells' reach. The column index needs no check here: the
+// constructor has made sure that the grid has exactly Rows rows and Columns columns.
 template <std::size_t Rows, std::size_t Columns>
 void createCells(rk::Band& band, const layout::GridLayout& grid, CellGrid<Rows, Columns>& cells) {
     for (int row = 1; row <= static_cast<int>(Rows); ++row) {
@@ -150,6 +173,11 @@
 }  // namespace
 
 TfrmZediRararJJJYDZD::TfrmZediRararJJJYDZD(WrapBoxes& wrapBoxes) : wrapBoxes_(wrapBoxes) {
+    // The cells are made later, by calls of their own, but a grid of the wrong size is refused
+    // here, like every other fault of the layout.
+    checkGridSize(layout::upperGrid(), FUpperCells);
+    checkGridSize(layout::lowerGrid(), FLowerCells);
+
     title = layout::kTitle;
     page.paperWidthMm = rk::kA4WidthMm;
     page.paperHeightMm = rk::kA4HeightMm;
@@ -181,14 +209,23 @@
         addDesigned(*band1_, layoutRow, designed_);
     }
     // Compares the text of the names. A name missing from the layout fails here, while the form is
-    // being made, rather than as a null label during printing.
+    // being made, rather than as a null label during printing. A name carried by two labels fails
+    // as well: only one of them would get the value, and the other would print its initial caption.
     auto designed = [this](std::string_view name) {
+        rk::Label* found = nullptr;
         for (const auto& [label, layoutRow] : designed_) {
-            if (name == layoutRow->name) {
-                return label;
+            if (name != layoutRow->name) {
+                continue;
             }
-        }
-        throw std::logic_error("the statement layout has no label " + std::string(name));
+            if (found) {
+                throw layoutFault("has more than one label " + std::string(name));
+            }
+            found = label;
+        }
+        if (!found) {
+            throw layoutFault("has no label " + std::string(name));
+        }
+        return found;
     };
     qrlblPostCode_ = designed("qrlblPostCode");
     qrlblAddress_ = designed("qrlblAddress");
@@ -200,8 +237,19 @@
     qrlblCustNameEx_ = designed("qrlblCustNameEx");
     qrlblEndDate_ = designed("qrlblEndDate");
     qrlblBeginEndDate_ = designed("qrlblBeginEndDate");
+    // The mailing block itself is asked which fields it takes, so that their numbers are not
+    // repeated here. A field that is not the block's leaves the labels alone; one that is ends the
+    // construction, so the empty value never prints.
+    MailingBlock mailing(
+        {*qrlblReceiver_, *qrlblReceiverEx_, *qrlblAddress_, *qrlblAddressEx_, *qrlblPostCode_},
+        wrapBoxes_.mmoContact);
     for (const FieldLabel& copy : layout::plainFields()) {
-        plainCopies_.emplace_back(copy.field, designed(copy.label));
+        rk::Label* label = designed(copy.label);
+        if (mailing.apply(copy.field, TextView{})) {
+            throw layoutFault("copies field " + std::to_string(copy.field) + " to the label " +
+                              copy.label + ", but the mailing block takes that field");
+        }
+        plainCopies_.emplace_back(copy.field, label);
     }
 }
 
@@ -266,8 +314,8 @@
         {*qrlblReceiver_, *qrlblReceiverEx_, *qrlblAddress_, *qrlblAddressEx_, *qrlblPostCode_},
         wrapBoxes_.mmoContact);
     splitFields(line, FDelimiter, FQuoteChar, true, [&](int number, const Text& value) {
-        // Fields 4 to 6 end here, so a plain field with one of these numbers would never be
-        // copied.
+        // Fields 4 to 6 end here. A plain field with one of these numbers would never be copied,
+        // so the constructor refuses a layout that has one.
         if (mailing.apply(number, value)) {
             return;
         }
